The update manager walks three lists, one each for fixed, regular and late updates. The tests check what happens when a behaviour changes the list mid-walk, or throws, only from OnUpdate, because the test behaviour can be given work in that phase alone. Let tests give it work in any of the three phases. Run the existing list-change case once per phase, and cover a behaviour disabling one ahead of it, disabling one behind it, and throwing. Also show that a behaviour skipped in the fixed pass is still called in the later phases of the frame. A regression in fixed or late dispatch would otherwise go unnoticed.

The test behaviour Pulse overrides all three phases, but they are not equal. OnUpdate writes its journal line and then calls the std::function onUpdate if one is set. OnFixedUpdate and OnLateUpdate write their line and return. A test can therefore make a behaviour act in the middle of the regular walk, and has no means to make it act in the middle of the fixed or the late walk.

The consequence shows in ListsChangedDuringADispatchFollowTheReReadRule. It makes a, b and c, lets a disable itself and c create d, and then filters the journal down to the lines that end in ".OnUpdate". The other two walks do run in that frame, but the list changes are always made from OnUpdate, so no list changes during its own fixed or late walk. The exception check has the same limit, since it looks for the log text "threw in OnUpdate: bad".

The manager's header states the rule for all three lists: the walk re-reads the list and its count at every step, so an entry added during the pass is reached, and an entry that moves below the current index is skipped for that pass. It also declares one private Dispatch that takes the list, the count and the phase as parameters. The phases probably share one loop today, but each passes its own list and count, and a wrong pairing in one of them would not disturb a test that acts only from OnUpdate.

So the first need is symmetry in Pulse. I give it onFixedUpdate and onLateUpdate beside onUpdate, and all three overrides go through one private function that writes the line and then runs the work. onUpdate keeps its name and meaning, so a test that assigns it directly still does what it did. Writing the line before the work matters for the throwing case, because the line then stands even if the work throws.

For the checks themselves I could copy the list-change test twice and change the names. That would give three near-identical bodies to keep in step, and a later correction could easily miss one. A loop over the phases inside one test is no better, because the phases would share one manager and one journal, and a failure would not name its phase unless extra text were added. GoogleTest's value-parameterised tests fit well: each phase gets a fresh fixture and a test name that ends in the phase.

The parameter is a small struct with the phase name, a pointer to the matching std::function member of Pulse, and a pointer to the matching list of the manager. Pointers to members are checked by the compiler, whereas a map from strings to work would accept a misspelt phase silently. The derived fixture turns the three fields into short helpers, so the test bodies never have to ask which phase is running.

One of these helpers clears the journal, steps a frame and returns the labels called in the phase under test. It compares line endings with the dot included, as the present filter does. The dot separates the label from the phase, and the whole suffix can be cut off, which leaves a plain label. Expected values then read as a, c, d in every phase.

The list-change case has a trap. At present c sets its own onUpdate to nullptr before it calls Make. That destroys the closure while it is still running, and the captured this is used afterwards. It tends to work when the captures fit inside the std::function object, but capturing a pointer to member as well could move them to the heap, and the call would then read freed memory. The reset is not needed: the test steps a single frame after c is given its work, and the phase under test runs once in it. I leave the reset out, and c creates exactly one d.

That single run also has to hold for the fixed phase. The fixture's driver uses frames of 0.02 seconds, and the tests elsewhere already rely on one fixed call per frame at that length, for a first frame and for a second one. My tests look at the second frame, after one initial step, so they stay within what is already relied on. I avoid expectations about a third frame, where the accumulated time might behave differently.

Here is the list-change case traced for the late phase. Under the present lines the late walk sees b and c, and also d, because a has already left during the regular walk; nothing changes while the late list is being walked. Under the new lines a disables itself from OnLateUpdate at index 0, which leaves b, c. Index 1 then runs c, which creates d, and index 2 runs d. The helper returns a, c, d. For the regular phase the result is the same a, c, d that the present test expects as full journal lines.

The present test ends with a cast of b to void, only to silence a warning. There is something worth checking there instead: a skipped behaviour must still be registered. I check that a is at position -1 and b at position 0 in the list of the phase under test. This distinguishes a skip from an accidental removal, which the journal of one pass cannot do.

Two further cases have one behaviour disable another. If a disables b, which lies ahead, the list becomes a, c, and index 1 runs c, so the calls are a, c. If b disables a, which lies behind, the list becomes b, c while the walk stands at index 1. The next index is 2 and the count is 2, so the walk ends after a, b, and c is skipped although it sits at position 1. That second outcome is surprising, but it follows directly from the documented rule, so it deserves a test.

The skip must last for one pass only. With just a and b, and a disabling itself from OnFixedUpdate, the whole journal of the frame should be a.OnFixedUpdate, b.OnUpdate, b.OnLateUpdate. This case mixes phases on purpose, so it stays an ordinary test on the base fixture and compares the complete journal. It also shows that a leaves the regular and late lists before those are walked.

For exceptions, the existing check of the text "threw in OnUpdate: bad" stays as it is. The version per phase has a throw a message that contains the phase name, for example "bad in OnLateUpdate", expects the calls a, b, and looks for that message in the log. The hook name in the log line is probably OnLateUpdate in that case, but I do not rest a check on it; the exception's own text is enough to show that it was reported. The new code uses std::function and std::runtime_error, so I include their headers directly.

@@ -3,11 +3,14 @@
  * of each phase it overrides, fixed, regular or late, and the manager walks these lists as frames
  * are stepped. Pulse overrides all three phases and writes its label and the phase to a journal
  * shared through the fixture, so journal lines show the order of dispatch, while the manager's
- * arrays and counts show who is registered.
+ * arrays and counts show who is registered. The rules that hold for the walk of any list are checked
+ * once per phase, by UpdateManagerPhaseTest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,30 @@
     // updates write through it without a check.
     std::shared_ptr<Journal> journal;
     std::string label;
-    // Work some tests make a behaviour do from its own update.
+    // Work some tests make a behaviour do from its own call in that phase.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void OnUpdate() override {
-        journal->push_back(label + ".OnUpdate");
-        if (onUpdate) {
-            onUpdate();
+    std::function<void()> onLateUpdate;
+    void OnFixedUpdate() override { RunPhase("OnFixedUpdate", onFixedUpdate); }
+    void OnUpdate() override { RunPhase("OnUpdate", onUpdate); }
+    void OnLateUpdate() override { RunPhase("OnLateUpdate", onLateUpdate); }
+
+private:
+    // The line is written before the work, so it stands even when the work throws.
+    void RunPhase(const std::string& phase, const std::function<void()>& work) {
+        journal->push_back(label + "." + phase);
+        if (work) {
+            work();
         }
     }
-    void OnFixedUpdate() override { journal->push_back(label + ".OnFixedUpdate"); }
-    void OnLateUpdate() override { journal->push_back(label + ".OnLateUpdate"); }
+};
+
+// One phase as the tests see it: its name in the journal, the work a Pulse does in it, and the
+// manager's list for it.
+struct PhaseCase {
+    const char* name;
+    std::function<void()> Pulse::*work;
+    std::vector<sky::Ref<zk_PulseBehaviour>> zk_UpdateManager::*list;
 };
 
 // Finds a behaviour by address in one of the manager's lists and gives its position, or -1 when it
@@ -87,6 +104,35 @@
     zk_UpdateManager* manager = nullptr;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
+
+// Runs its tests once for each phase, on a fresh manager each time.
+class UpdateManagerPhaseTest : public UpdateManagerTest,
+                               public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    std::function<void()>& WorkOf(Pulse& p) { return p.*GetParam().work; }
+    int PositionOf(const Pulse& p) { return IndexOf(manager->*GetParam().list, p); }
+    // Steps one frame and gives the labels of the behaviours called in the phase under test.
+    Journal StepAndListCalled() {
+        journal->clear();
+        driver.Step();
+        const std::string suffix = std::string(".") + GetParam().name;
+        Journal labels;
+        for (const auto& line : *journal) {
+            if (line.ends_with(suffix)) {
+                labels.push_back(line.substr(0, line.size() - suffix.size()));
+            }
+        }
+        return labels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, UpdateManagerPhaseTest,
+    ::testing::Values(
+        PhaseCase{"OnFixedUpdate", &Pulse::onFixedUpdate, &zk_UpdateManager::fixedArray},
+        PhaseCase{"OnUpdate", &Pulse::onUpdate, &zk_UpdateManager::regularArray},
+        PhaseCase{"OnLateUpdate", &Pulse::onLateUpdate, &zk_UpdateManager::lateArray}),
+    [](const ::testing::TestParamInfo<PhaseCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UpdateManagerTest, ABehaviourGoesOnlyIntoTheListsOfThePhasesItOverrides) {
     auto& late = GameObject::Create("late").AddComponent<LateOnly>();
@@ -162,31 +208,54 @@
     EXPECT_EQ(manager->regularUpdateArrayCount, 2);
 }
 
-TEST_F(UpdateManagerTest, ListsChangedDuringADispatchFollowTheReReadRule) {
+TEST_P(UpdateManagerPhaseTest, ListsChangedDuringADispatchFollowTheReReadRule) {
     driver.Step();
     Pulse& a = Make("a");
     Pulse& b = Make("b");
     Pulse& c = Make("c");
     // a disables itself: b moves down to index 0, below the walk, and is skipped for this pass.
-    a.onUpdate = [&a] { a.SetEnabled(false); };
-    // c registers a newcomer, which the same pass still reaches.
-    c.onUpdate = [this, &c] {
-        c.onUpdate = nullptr;
-        Make("d");
-    };
-    journal->clear();
-    driver.Step();
-    // The journal mixes the three phases, and the walk under test is that of OnUpdate alone.
-    Journal updates;
-    for (const auto& line : *journal) {
-        if (line.ends_with(".OnUpdate")) {
-            updates.push_back(line);
-        }
-    }
+    WorkOf(a) = [&a] { a.SetEnabled(false); };
+    // c registers a newcomer, which the same pass still reaches. The phase runs once in the frame
+    // stepped below, so there is only one d.
+    WorkOf(c) = [this] { Make("d"); };
     // Traced by index: 0 runs a and leaves b, c; 1 runs c and leaves b, c, d; 2 runs d. The walk
     // can reach d because it looks at the current length after each call.
-    EXPECT_EQ(updates, (Journal{"a.OnUpdate", "c.OnUpdate", "d.OnUpdate"}));
-    (void)b;
+    EXPECT_EQ(StepAndListCalled(), (Journal{"a", "c", "d"}));
+    // Being skipped is not being removed.
+    EXPECT_EQ(PositionOf(a), -1);
+    EXPECT_EQ(PositionOf(b), 0);
+}
+
+TEST_P(UpdateManagerPhaseTest, ABehaviourDisabledAheadOfTheWalkIsNotCalled) {
+    driver.Step();
+    Pulse& a = Make("a");
+    Pulse& b = Make("b");
+    Make("c");
+    // c moves down to index 1, which the walk has still to reach.
+    WorkOf(a) = [&b] { b.SetEnabled(false); };
+    EXPECT_EQ(StepAndListCalled(), (Journal{"a", "c"}));
+}
+
+TEST_P(UpdateManagerPhaseTest, ABehaviourDisabledBehindTheWalkMakesItSkipTheNextOne) {
+    driver.Step();
+    Pulse& a = Make("a");
+    Pulse& b = Make("b");
+    Pulse& c = Make("c");
+    // While index 1 runs b, the list shrinks to b, c, so index 2 is past its end.
+    WorkOf(b) = [&a] { a.SetEnabled(false); };
+    EXPECT_EQ(StepAndListCalled(), (Journal{"a", "b"}));
+    EXPECT_EQ(PositionOf(c), 1);
+}
+
+TEST_F(UpdateManagerTest, ABehaviourSkippedInOnePassIsCalledInTheNextPhase) {
+    driver.Step();
+    Pulse& a = Make("a");
+    Make("b");
+    // The fixed pass skips b. The later phases no longer have a and reach b as usual.
+    a.onFixedUpdate = [&a] { a.SetEnabled(false); };
+    journal->clear();
+    driver.Step();
+    EXPECT_EQ(*journal, (Journal{"a.OnFixedUpdate", "b.OnUpdate", "b.OnLateUpdate"}));
 }
 
 TEST_F(UpdateManagerTest, RemoveAndDestroyAndTheManagersOwnDestruction) {
@@ -224,3 +293,13 @@
     EXPECT_NE(std::find(journal->begin(), journal->end(), "b.OnUpdate"), journal->end());
     EXPECT_TRUE(app.log().Contains("threw in OnUpdate: bad"));
 }
+
+TEST_P(UpdateManagerPhaseTest, AThrowIsReportedAndTheWalkGoesOn) {
+    driver.Step();
+    Pulse& a = Make("a");
+    Make("b");
+    const std::string what = std::string("bad in ") + GetParam().name;
+    WorkOf(a) = [what] { throw std::runtime_error(what); };
+    EXPECT_EQ(StepAndListCalled(), (Journal{"a", "b"}));
+    EXPECT_TRUE(app.log().Contains(what));
+}
